The rounding tests lean to one side. They cover products that land just above a half, but none that land just below one, so rounding that sends both the same way would go unnoticed. The zoom rectangle has the same gap in its width, and the walk over the zoom steps checks only the left edge and the centring. Also unchecked are the borders of the 32-bit range, NaN, the infinities, and the doubles directly next to a half. Please extend the tests to cover these cases, keeping the current checks and the program's behaviour as they are.

RoundProductHalfEven exists because a double product can land on an exact half when the true product does not. It recovers the error of that product with a fused multiply-add, and when the fraction is exactly one half, the sign of the error decides. That gives three outcomes on an apparent half: a positive error rounds up, a negative error rounds down, and a zero error goes to the even neighbour. The tests should exercise all three.

Today they exercise two. The stored 185 / 270 lies slightly above the true ratio, so its halves all round up, and the factor 0.5 gives true ties. In the list compared against the long double product, 0.1 is also stored slightly high, 2.5 and 0.5 are exact, and 1e-3 reaches no half by step 270. The factors 624 / 270.0, 1 / 3.0 and 640 / 270.0 never meet a half at a whole step. If the condition e > 0 became e != 0, these checks would therefore still pass, although the function would be wrong.

The factor 0.7 fills that gap, because its double lies slightly below seven tenths. For step 5 the double product is exactly 3.5, while the exact product is slightly less. The function returns 3, whereas rounding the double product to even would give 4. Step 25 behaves the same way at 17.5, with 17 against 18. Steps 15 and 35 also land on apparent halves, but there the even neighbour is the lower one, so they mainly catch a rule that rounds up on any error. At step 45 the double product already falls below 31.5, so 31 is the answer by either route.

I want those five values written out by hand as well as having 0.7 in the long double list. That comparison runs only where long double has at least 64 mantissa digits, so on other platforms it checks nothing. A written table keeps the negative branch covered everywhere. Adding 0.7 to the list is still worthwhile, because it extends the comparison to every step from 0 to 270, and a 53-bit factor times a step of at most nine bits fits in 64 bits exactly.

The plain RoundHalfEven needs sharper cases too. The table has 1e12 and -1e12 for saturation, but both are so far outside the range that a misplaced border would not show. Values next to the limits are more telling: 2147483646.5 is a tie that must give 2147483646, while 2147483646.75 reaches INT32_MAX. On the negative side, -2147483647.25 must still give -2147483647, and -2147483647.5 goes to the even INT32_MIN. NaN gives 0 through the self-comparison, and the infinities reach the saturating returns, so I pin those in a small test of their own.

Close to a half, the classic mistake is to add 0.5 and take the floor, which turns the double just below 0.5 into 1. I use std::nextafter to take the double on each side of the half for every n from 0 up to, but not including, ZoomSteps, and I check both signs. For n = 0 the lower neighbour must give 0 and the upper one 1, with 0 and -1 for the mirrored values. This is more precise than adding decimal literals such as 2.4999999, which lie many representable values away from the half.

For LogoZoomRect, the real horizontal scale 624 / 270.0 never produces a half, so it cannot show whether the width uses the exact product. Only artificial scales can. With step 5, a horizontal scale of 0.7 and a vertical scale of 0.5, the width is 3 and the height is 2, so the rectangle is 318, 5, 321, 7. A width taken from the rounded double product would be 4 and would move the right edge to 322. I mix 0.7, 0.5 and 0.1 across both axes, so that each axis meets a product just below a half as well as a true tie, and the width also meets one just above a half.

The loop over the steps calls LogoZoomRect 270 times but checks only that the left edge never moves right and that it agrees with the width. A wrong width would pass as long as it stayed centred and did not shrink, and a wrong top or height would pass outright. The header says that the top is the step and that the size is the exact rounded product, so I compare Top, Width() and Height() at each step. Comparing with RoundProductHalfEven does not make the check circular, because that function has its own hand-written values.

All of this follows from the rounding header and from the documented contract of LogoZoomRect, so no program code has to change. Everything used is already available: std::nextafter comes from cmath, the limits header is included, and ZoomSteps comes from the scenes header. I considered testing SoftenBandColour as well, but its comment gives only a range and not the exact mapping, and it has nothing to do with rounding, so I leave it out.

@@ -18,9 +18,32 @@
         int32_t Out;
     } cases[] = {{0.5, 0},     {1.5, 2},     {2.5, 2},          {5.5, 6},
                  {-0.5, 0},    {-1.5, -2},   {2.4999999, 2},    {2.5000001, 3},
-                 {270.0, 270}, {271.0, 271}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+                 {270.0, 270}, {271.0, 271}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+                 // At the borders of the 32-bit range.
+                 {2147483646.5, 2147483646},    {2147483646.75, INT32_MAX}, {2147483647.5, INT32_MAX},
+                 {-2147483647.25, -2147483647}, {-2147483647.5, INT32_MIN}, {-2147483648.5, INT32_MIN}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.In), c.Out) << c.In;
+}
+
+TEST(RoundingTest, NextToAHalfTheNearerNeighbourWins) {
+    // The doubles directly below and above each half, on both sides of zero.
+    for (int32_t n = 0; n < ZoomSteps; ++n) {
+        const double half = n + 0.5;
+        const double under = std::nextafter(half, 0.0);
+        const double over = std::nextafter(half, ZoomSteps + 1.0);
+        EXPECT_EQ(RoundHalfEven(under), n) << n;
+        EXPECT_EQ(RoundHalfEven(over), n + 1) << n;
+        EXPECT_EQ(RoundHalfEven(-under), -n) << n;
+        EXPECT_EQ(RoundHalfEven(-over), -(n + 1)) << n;
+    }
+}
+
+TEST(RoundingTest, InfinitiesSaturateAndNaNGivesZero) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(RoundHalfEven(Limits::infinity()), INT32_MAX);
+    EXPECT_EQ(RoundHalfEven(-Limits::infinity()), INT32_MIN);
+    EXPECT_EQ(RoundHalfEven(Limits::quiet_NaN()), 0);
 }
 
 TEST(RoundingTest, ProductIsRoundedAsIfFormedExactly) {
@@ -31,9 +54,15 @@
     for (const auto& c : halves)
         EXPECT_EQ(RoundProductHalfEven(c.Step, scaleY), c.Height) << c.Step;
 
+    // The stored 0.7 lies slightly below seven tenths, so the halves of s * 7 / 10 all round down,
+    // where rounding the double product would send 3.5 and 17.5 up to even.
+    const struct { int32_t Step, Size; } lowHalves[] = {{5, 3}, {15, 10}, {25, 17}, {35, 24}, {45, 31}};
+    for (const auto& c : lowHalves)
+        EXPECT_EQ(RoundProductHalfEven(c.Step, 0.7), c.Size) << c.Step;
+
     // Against a product formed with a 64-bit mantissa, which holds these products exactly.
     if constexpr (std::numeric_limits<long double>::digits >= 64) {
-        for (double scale : {185 / 270.0, 624 / 270.0, 1 / 3.0, 0.1, 2.5, 0.5, 640 / 270.0, 1e-3})
+        for (double scale : {185 / 270.0, 624 / 270.0, 1 / 3.0, 0.1, 2.5, 0.5, 640 / 270.0, 1e-3, 0.7})
             for (int32_t s = 0; s <= 270; ++s) {
                 const long double exact = static_cast<long double>(s) * static_cast<long double>(scale);
                 EXPECT_EQ(RoundProductHalfEven(s, scale), static_cast<int32_t>(std::nearbyintl(exact)))
@@ -43,6 +72,28 @@
     // True ties go to even.
     EXPECT_EQ(RoundProductHalfEven(5, 0.5), 2);
     EXPECT_EQ(RoundProductHalfEven(7, 0.5), 4);
+}
+
+TEST(LogoZoomRectTest, BothSizesAreRoundedFromTheExactProduct) {
+    // Products just below a half (0.7), on it (0.5) and just above it (0.1).
+    const struct {
+        int32_t Step;
+        double ScaleX, ScaleY;
+        TRect Rect;
+    } cases[] = {
+        {5, 0.7, 0.5, {318, 5, 321, 7}},
+        {5, 0.1, 0.7, {319, 5, 320, 8}},
+        {7, 0.5, 0.5, {318, 7, 322, 11}},
+        {25, 0.7, 0.5, {311, 25, 328, 37}},
+        {25, 0.5, 0.7, {314, 25, 326, 42}},
+    };
+    for (const auto& c : cases) {
+        const TRect r = LogoZoomRect(c.Step, c.ScaleX, c.ScaleY);
+        EXPECT_EQ(r.Left, c.Rect.Left) << c.Step << " x " << c.ScaleX;
+        EXPECT_EQ(r.Top, c.Rect.Top) << c.Step;
+        EXPECT_EQ(r.Right, c.Rect.Right) << c.Step << " x " << c.ScaleX;
+        EXPECT_EQ(r.Bottom, c.Rect.Bottom) << c.Step << " x " << c.ScaleY;
+    }
 }
 
 TEST(LogoZoomRectTest, GrowsFromADotNearTheTopToTheRestingLogo) {
@@ -67,6 +118,9 @@
         const TRect r = LogoZoomRect(s, scaleX, scaleY);
         EXPECT_LE(r.Left, lastLeft);
         EXPECT_EQ(r.Left, (640 - r.Width()) / 2);
+        EXPECT_EQ(r.Top, s);
+        EXPECT_EQ(r.Width(), RoundProductHalfEven(s, scaleX)) << s;
+        EXPECT_EQ(r.Height(), RoundProductHalfEven(s, scaleY)) << s;
         lastLeft = r.Left;
     }
     // A rectangle wider than the screen still halves downwards.
